When clsASP2HTML cannot use its side file, it damages files that were there before. HTML2ASP empties an existing page before it finds that the SCRFile cannot be opened. ASP2HTML, in the same situation, leaves an empty HTML file in place of the earlier one, which may hold a translator's work. An SCRFile that is the same file as the page or the HTML file is accepted, although blocks or text are then lost. Such runs should return 1 with an error list entry, and the existing page and ordinary HTML file should keep their content.

I start with `HtmlToPage`, because the loss there is the plainest. The present code opens the HTML, calls `clsCommon::DeleteFile(m_aspFile)` and opens `m_aspFile` for output, and only then tries to open the side file. If `side->OpenFile()` fails, it closes everything, adds the "unable to open" text and returns 1. By then the earlier page is gone and an empty file stands under its name.

Take `HTMFile` = `C:\web\index_asp.htm`, `ASPFile` = `C:\web\index.asp` with a real page in it, and an `SCRFile` of `C:\web\index_asp.scr` that somebody has moved away. Today the call returns 1, the list names the `.scr` file, and `index.asp` has zero bytes. The client is told about a missing input and learns nothing about the page it has just lost.

The cause is only the order of the steps. The side file is an input in this direction, so it belongs with the other input, before any output is touched. I open it right after the HTML and delete the page only when both inputs are open. In the example the result is still 1 with the same text for the `.scr` file, but `index.asp` keeps its content.

Moving that step means that the failure branch for the page now has a second open input, so it also has to call `side->CloseFile()`. It also changes which error is reported when both the side file and the page cannot be opened: the list then names the side file rather than the page. The run stops at the first failure either way, and I accept that difference, because keeping the old precedence would mean opening the page first again.

`PageToHtml` has the same weakness, but reordering does not cure it. Both the HTML and the side file are outputs there, and each is deleted before it is opened. Whichever comes second can fail after the first has been replaced. Today the HTML comes first, so a side file that cannot be opened leaves an empty HTML file where a translated one may have been.

I could open the side file first, but that only moves the loss: a failure to open the HTML would then leave an emptied side file next to an older HTML file that needs its blocks. Writing both outputs under temporary names and moving them afterwards would also work, but it changes when and how an unusable output name is reported. That is more than this problem needs.

Instead I read the bytes of the earlier HTML file before it is deleted. When the side file fails, `html` is an open, empty output under the right name, so `WriteBytes` can put those bytes straight back. `CZefInputFile` and `CZefOutputFile` both handle raw bytes, so no conversion of the text is involved. The price is one read of the old HTML file into memory on each run, which is acceptable for web pages.

If there was no earlier HTML file to keep, the right state to return to is no file at all, so the empty output is deleted after it is closed. I use `ListingFinds` to decide whether there is something to read. It accepts ordinary files only, so a folder given by mistake is not read as a file; it also passes over hidden names. The content comes back in a newly created file, so a read-only mark on the old one is probably not carried over.

Putting the bytes back can itself fail, for example on a full disk. The text about the side file goes into the list first, and then the write or close error is raised through `ZefRaise`. That follows the rule in the comment at the top that errors in writing or closing an output are raised. Swallowing the error would leave a damaged HTML file behind a plain return of 1.

The last case is a side file that is not a file of its own. With `HTMFile` and `SCRFile` both set to `C:\web\out.htm`, `PageToHtml` creates the file for the HTML, deletes that name again and opens it for the blocks. The HTML text then probably goes to a file that no longer has a name, and the call can still return 0. With the new check it returns 1 before anything is deleted, and an `out.htm` from an earlier run is untouched.

In the other direction the harm is worse. If `ASPFile` and `SCRFile` name one file, `HtmlToPage` deletes the blocks and then opens the empty page as the side file, so none of the placeholders can find its block. If `HTMFile` and `SCRFile` are one file, the restorer looks for blocks among lines of HTML. I therefore test the side file against both other names in both directions, after the main input has opened, so that a missing input is still reported as it is now.

I compare with `IsSameFile` rather than with `==`, because two spellings or a link can lead to one file. This means that a side file linked to one of the others is refused as well. The entry uses the existing "unable to open" text with the `SCRFile` name and the description of `kZefFileAlreadyOpen`. That number fits what is wrong, and it needs no new entry in the message table.

I deliberately leave the case where `ASPFile` and `HTMFile` are the same file. A client may convert in place, and the text and the blocks together still hold everything. That case even gains from the change: if the side file cannot be opened during an in-place `PageToHtml`, the bytes put back are those of the page itself. Callers that set separate names, as the round trips in the tests and the benchmark do, take the same path through the conversion as before.

Tests should pin the files on disk as well as the return value. For `HTML2ASP` with a missing side file, the page must have its old bytes, and a page that did not exist must not appear. For `ASP2HTML` with an `SCRFile` in a folder that does not exist, an earlier HTML file must have its old bytes, and without one no HTML file may remain. For shared names, each pairing of the side file should return 1, add an entry naming the `SCRFile`, and leave the existing files unchanged.

@@ -5,9 +5,12 @@
  * direction streams the page through a CScriptScanner into two output files, the other streams the
  * HTML through a CPlaceholderRestorer that looks up blocks in the side file. Both clear the error
  * list at their start and return 0 or 1, while errors in writing or closing an output are raised.
+ * The side file must be a file of its own. A run that cannot use it returns 1, and the page or the
+ * HTML file that the run was about to replace keeps its earlier content.
  */
 #include "cls_asp2html.h"
 
+#include <string>
 #include <vector>
 
 #include "ZefTools/resource.h"
@@ -43,6 +46,23 @@
 {
     if (int err = file.Write(text))
         ZefRaise(err);
+}
+
+// True when the side file is also the page or the HTML file, under the same name or another one.
+// The blocks would then overwrite the text, or the text the blocks.
+bool SideFileIsShared(const ZString& side, const ZString& page, const ZString& html)
+{
+    return IsSameFile(side, page) || IsSameFile(side, html);
+}
+
+// Reads the bytes of an output that is about to be replaced, so that a run that has to stop can
+// put them back. False when no ordinary file has that name or it cannot be read.
+bool ReadEarlierOutput(const ZString& name, std::string& bytes)
+{
+    CZefInputFile file;
+    if (!ListingFinds(name) || file.Open(name))
+        return false;
+    return file.Length() == 0 || file.Read(static_cast<size_t>(file.Length()), bytes) == 0;
 }
 
 } // namespace
@@ -110,6 +130,16 @@
         m_errors->AddText(unableToOpen + m_aspFile + kCrLf);
         return 1;
     }
+    // Must come before the first DeleteFile, so that a refused run has touched nothing.
+    if (SideFileIsShared(m_scrFile, m_aspFile, m_htmFile)) {
+        page->CloseFile();
+        m_errors->AddText(unableToOpen + m_scrFile + kCrLf + ZefErrorDescription(kZefFileAlreadyOpen));
+        return 1;
+    }
+    // The earlier HTML file may hold a translator's work, and the side file can still fail to open
+    // after the HTML file has been replaced.
+    std::string earlierHtml;
+    const bool hasEarlierHtml = ReadEarlierOutput(m_htmFile, earlierHtml);
     CZefOutputFile html;
     // Removes an earlier output even when it is marked read-only, since DeleteFile clears that
     // flag first.
@@ -123,8 +153,15 @@
     clsCommon::DeleteFile(m_scrFile);
     if (int err = side.Open(m_scrFile)) {
         page->CloseFile();
-        html.Close();
+        // Nothing has been written to html yet, so the earlier bytes become its whole content.
+        const int writeErr = hasEarlierHtml ? html.WriteBytes(earlierHtml) : 0;
+        const int closeErr = html.Close();
+        // Without an earlier file, an empty one would look like the result of a conversion.
+        if (!hasEarlierHtml)
+            clsCommon::DeleteFile(m_htmFile);
         m_errors->AddText(unableToOpen + m_scrFile + kCrLf + ZefErrorDescription(err));
+        if (writeErr || closeErr)
+            ZefRaise(writeErr ? writeErr : closeErr);
         return 1;
     }
 
@@ -168,19 +205,26 @@
         m_errors->AddText(unableToOpen + m_htmFile + kCrLf);
         return 1;
     }
+    if (SideFileIsShared(m_scrFile, m_aspFile, m_htmFile)) {
+        html->CloseFile();
+        m_errors->AddText(unableToOpen + m_scrFile + kCrLf + ZefErrorDescription(kZefFileAlreadyOpen));
+        return 1;
+    }
+    // Both inputs are opened before the page is deleted, so a missing side file does not cost the
+    // caller an existing page.
+    ZefHeld<clsRetrieveFile> side;
+    side->SetFilename(m_scrFile);
+    if (!side->OpenFile()) {
+        html->CloseFile();
+        m_errors->AddText(unableToOpen + m_scrFile + kCrLf);
+        return 1;
+    }
     CZefOutputFile page;
     clsCommon::DeleteFile(m_aspFile);
     if (int err = page.Open(m_aspFile)) {
         html->CloseFile();
+        side->CloseFile();
         m_errors->AddText(unableToOpen + m_aspFile + kCrLf + ZefErrorDescription(err));
-        return 1;
-    }
-    ZefHeld<clsRetrieveFile> side;
-    side->SetFilename(m_scrFile);
-    if (!side->OpenFile()) {
-        html->CloseFile();
-        page.Close();
-        m_errors->AddText(unableToOpen + m_scrFile + kCrLf);
         return 1;
     }
 
